The menu state tests leave gaps and are hard to read when they fail. A mismatch prints two rows of seven bare numbers, so the reader has to count positions to find the menu entry. In the table the subtract and intersect flags always change together, so swapping them for the result document would go unnoticed. Please make a failure name the entry, and cover each show flag on its own for both compared documents and the result document. Also cover documents that change roles within a comparison, and the states after synchronisation is toggled, after closing with the result dialog open, and after a refused or cancelled compare.

The fixture's `States()` packs the seven update functions into a `std::array<int, 7>`, and the state test compares that array with a literal. When one entry is wrong, the assertion prints two lists of seven integers. The reader must count to the differing position and then look up the order of the calls in `States()` to learn which menu entry it is. That is the first weakness, and it becomes worse with every row that the table gains.

The second weakness lies in the rows themselves. In all six rows `subtract` and `intersect` have the same value: both are true or both are false. The two "first" rows have the same habit with `showFirst` and `showSecond`. Only the "second" row separates the two show flags, and it does so in one direction only, with `showFirst` true and `showSecond` false.

A concrete example shows what this hides. Suppose `OnShowSubtractUpdate` read `m_bShowIntersect` for the result document, and `OnShowIntersectUpdate` read `m_bShowSubtract`. Under the present rows, "result, shown" still gives 3 and 3, and "result, hidden" still gives 1 and 1, so the mix-up passes. With a row that has `subtract` true and `intersect` false, the expected states are 3 for subtraction and 1 for intersection. The swapped version answers 1 and 3, and both entries fail.

The second example concerns the first document. With `showFirst` false and `showSecond` true, the expected states are 1 for faces and 3 for subtraction. No present row asks for this combination on any document. I add it for both compared documents, together with the opposite one for the first document, so that each show flag is seen to tick its own entry.

These expectations have to hold for the program as it stands, so I derive them from what the present rows already establish. A compared document's entries follow its two show flags, since "first, hidden" stays unticked although the comparison's flags are on. The result document's entries follow the comparison's flags, since "result, hidden" stays unticked although the show flags are on. The combined rows are therefore probably right by the same rules. Where a tick is expected in a new row, I keep the other kind of flag on as well, so the row does not claim an independence that nothing yet demonstrates.

For readable failures I replace the array with a small struct, `MenuStates`, that has one named member per entry. `ExpectStates` compares the members one by one. GoogleTest prints the compared expressions, so a failure reads `actual.intersect` against `expected.intersect`, and a scoped trace adds the name of the situation. The alternative is to keep the array and write a printer for it, but that still leaves the reader to compare two long lines. Seven separate expectations also report every wrong entry by name at once.

All members of `MenuStates` default to 0, so `MenuStates{}` means that the whole menu is disabled. That suits the cases without an application and without a comparison, which now read as what they mean and no longer as seven zeros. The numbers 0, 1 and 3 stay in the table, because the header of the command functions defines the states that way and the rows remain compact.

The loop body of the table moves into a fixture helper, `Activate`, because other tests now need the same preparation. It activates a document, asserts that the application agrees, and sets the flags. It also does something that the loop does not do today: it gives the other three documents the opposite show flags. At present they keep whatever an earlier row left on them, so whether a state read from the wrong document is noticed depends on the order of the rows.

The assertion on `GetActiveDoc()` is fatal in the loop today and ends the test. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed activation still ends the table test immediately and the check loses none of its force.

The table also ties each document to one role for its whole run. A state function that remembered a role would pass. A separate test first checks all four documents in their usual roles, then calls `SetDocs` and `SetResultDoc` with the roles moved around, and checks all four again. Document 1 becomes the result document, the former result document and the unrelated part become the compared ones, and document 2 has no role left. Finally the result document is cleared, and document 1 must then look like any other part.

The synchronisation test checks `m_bAutoSync` but never asks the menu about it. I take the states after document 1 is activated, with synchronisation off, and expect the `autoSync` entry to be 1. After the first `OnAutoSync` it must be 3, and after the second it must be 1 again, while the other six entries equal the snapshot. A snapshot is better than literal values here, because `SetupDocumentsForDisplay` runs earlier in the test and may set show flags of its own.

For the result dialog I am more cautious. Creating it may well touch display flags, so I do not compare the whole menu while it is open. I only require that the results entry is still 3 after the second `OnShowResults`. Closing the comparison with the dialog still open is a firm case: `OnCloseFiles` deletes the current comparison, so `GetCurrentDiffSet()` must be null and the whole menu must be disabled.

The compare command's test checks the message box and the running flag, but it does not check that a refusal leaves the existing comparison in place. I keep the pointer from `AddComparison`, activate document 1 with only its faces shown, and after the refusal expect the same pointer and the states 3, 1, 0, 1, 3, 1, 1. After the cancelled dialog there is no comparison, so the menu must be disabled there too.

None of this touches the command functions or anything outside the tests. All six present rows stay in the table with the same flags and expected values, although the row called "second" now says that it shows faces only. The expectations for a missing application, a missing comparison and a closed comparison also remain. `std::array` is still needed for the view orientations, so the includes do not change.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The enable states by menu entry: 0 disabled, 1 enabled, 3 enabled and ticked.
+struct MenuStates {
+  int faces = 0;
+  int subtract = 0;
+  int intersect = 0;
+  int results = 0;
+  int autoSync = 0;
+  int closeFiles = 0;
+  int htmlReport = 0;
+};
+
+// The flags the states follow: the active document's two show flags and the comparison's three.
+struct MenuFlags {
+  bool showFirst = true;
+  bool showSecond = true;
+  bool subtract = true;
+  bool intersect = true;
+  bool autoSync = true;
+};
+
 class CommandsTest : public NuvantaTest {
  protected:
   void OpenParts() {
@@ -46,9 +66,42 @@
     m_pTheApp->AddDiffSet(set);
     return set;
   }
-  static std::array<int, 7> States() {
-    return {OnShowFacesUpdate(), OnShowSubtractUpdate(), OnShowIntersectUpdate(), OnShowResultsUpdate(),
-            OnAutoSyncUpdate(),  OnCloseFilesUpdate(),   OnHtmlReportUpdate()};
+  static MenuStates States() {
+    MenuStates states;
+    states.faces = OnShowFacesUpdate();
+    states.subtract = OnShowSubtractUpdate();
+    states.intersect = OnShowIntersectUpdate();
+    states.results = OnShowResultsUpdate();
+    states.autoSync = OnAutoSyncUpdate();
+    states.closeFiles = OnCloseFilesUpdate();
+    states.htmlReport = OnHtmlReportUpdate();
+    return states;
+  }
+  // Compares entry by entry, so that a failure names the menu entry.
+  static void ExpectStates(const MenuStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const MenuStates actual = States();
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.subtract, expected.subtract);
+    EXPECT_EQ(actual.intersect, expected.intersect);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.autoSync, expected.autoSync);
+    EXPECT_EQ(actual.closeFiles, expected.closeFiles);
+    EXPECT_EQ(actual.htmlReport, expected.htmlReport);
+  }
+  // Makes the document active and gives it and the comparison the flags. The other documents
+  // get the opposite show flags: a state read from the wrong document is noticed.
+  void Activate(CAddInDoc* active, CDiffSet* set, const MenuFlags& flags) {
+    m_pTheApp->ActivateDoc(active);
+    ASSERT_EQ(m_pTheApp->GetActiveDoc(), active);
+    for (CAddInDoc* doc : {m_doc1, m_doc2, m_doc3, m_other}) {
+      const bool own = doc == active;
+      doc->SetShowFlag(0, own ? flags.showFirst : !flags.showFirst);
+      doc->SetShowFlag(1, own ? flags.showSecond : !flags.showSecond);
+    }
+    set->m_bShowSubtract = flags.subtract;
+    set->m_bShowIntersect = flags.intersect;
+    set->m_bAutoSync = flags.autoSync;
   }
 
  public:
@@ -61,43 +114,71 @@
 
 // Faces, subtraction, intersection, results, synchronisation, close, report: every state is 0
 // without the application and without a comparison; with one they follow the active document
-// and the comparison's flags.
+// and the comparison's flags, which the rows also set apart from each other.
 TEST_F(CommandsTest, TheStatesFollowTheActiveDocumentAndTheFlags) {
-  EXPECT_EQ(States(), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0})) << "no application";
+  ExpectStates(MenuStates{}, "no application");
   OnCloseFiles();
   OnAutoSync();
   OpenParts();
-  EXPECT_EQ(States(), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0})) << "no comparison";
+  ExpectStates(MenuStates{}, "no comparison");
   CDiffSet* set = AddComparison();
   struct Case {
     const char* name;
     CAddInDoc* CommandsTest::*active;
-    bool showFirst, showSecond, subtract, intersect, autoSync;
-    std::array<int, 7> states;
+    MenuFlags flags;
+    MenuStates states;
   } const cases[] = {
-      {"first, shown", &CommandsTest::m_doc1, true, true, true, true, true, {3, 3, 0, 1, 3, 1, 1}},
-      {"first, hidden", &CommandsTest::m_doc1, false, false, true, true, false, {1, 1, 0, 1, 1, 1, 1}},
-      {"second", &CommandsTest::m_doc2, true, false, false, false, true, {3, 1, 0, 1, 3, 1, 1}},
-      {"result, shown", &CommandsTest::m_doc3, true, true, true, true, true, {0, 3, 3, 1, 3, 1, 1}},
-      {"result, hidden", &CommandsTest::m_doc3, true, true, false, false, true, {0, 1, 1, 1, 3, 1, 1}},
-      {"another part", &CommandsTest::m_other, true, true, true, true, true, {0, 0, 0, 1, 3, 1, 1}},
+      {"first, shown", &CommandsTest::m_doc1, {true, true, true, true, true}, {3, 3, 0, 1, 3, 1, 1}},
+      {"first, faces only", &CommandsTest::m_doc1, {true, false, true, true, true}, {3, 1, 0, 1, 3, 1, 1}},
+      {"first, subtraction only", &CommandsTest::m_doc1, {false, true, true, true, true}, {1, 3, 0, 1, 3, 1, 1}},
+      {"first, hidden", &CommandsTest::m_doc1, {false, false, true, true, false}, {1, 1, 0, 1, 1, 1, 1}},
+      {"second, shown", &CommandsTest::m_doc2, {true, true, true, true, true}, {3, 3, 0, 1, 3, 1, 1}},
+      {"second, faces only", &CommandsTest::m_doc2, {true, false, false, false, true}, {3, 1, 0, 1, 3, 1, 1}},
+      {"second, subtraction only", &CommandsTest::m_doc2, {false, true, true, true, false}, {1, 3, 0, 1, 1, 1, 1}},
+      {"second, hidden", &CommandsTest::m_doc2, {false, false, true, true, true}, {1, 1, 0, 1, 3, 1, 1}},
+      {"result, shown", &CommandsTest::m_doc3, {true, true, true, true, true}, {0, 3, 3, 1, 3, 1, 1}},
+      {"result, subtraction only", &CommandsTest::m_doc3, {true, true, true, false, true}, {0, 3, 1, 1, 3, 1, 1}},
+      {"result, intersection only", &CommandsTest::m_doc3, {true, true, false, true, false}, {0, 1, 3, 1, 1, 1, 1}},
+      {"result, hidden", &CommandsTest::m_doc3, {true, true, false, false, true}, {0, 1, 1, 1, 3, 1, 1}},
+      {"another part, all on", &CommandsTest::m_other, {true, true, true, true, true}, {0, 0, 0, 1, 3, 1, 1}},
+      {"another part, all off", &CommandsTest::m_other, {false, false, false, false, false}, {0, 0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAddInDoc* active = this->*c.active;
-    m_pTheApp->ActivateDoc(active);
-    ASSERT_EQ(m_pTheApp->GetActiveDoc(), active);
-    active->SetShowFlag(0, c.showFirst);
-    active->SetShowFlag(1, c.showSecond);
-    set->m_bShowSubtract = c.subtract;
-    set->m_bShowIntersect = c.intersect;
-    set->m_bAutoSync = c.autoSync;
-    EXPECT_EQ(States(), c.states);
+    ASSERT_NO_FATAL_FAILURE(Activate(this->*c.active, set, c.flags)) << c.name;
+    ExpectStates(c.states, c.name);
   }
   // The close command deletes the comparison.
   OnCloseFiles();
   EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), nullptr);
-  EXPECT_EQ(States(), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+  ExpectStates(MenuStates{}, "comparison closed");
+}
+
+// A document's role is the one the comparison gives it now: with the roles moved around, the
+// same documents get the states of their new roles, and one without a role those of another part.
+TEST_F(CommandsTest, TheStatesFollowTheRolesOfTheDocuments) {
+  OpenParts();
+  CDiffSet* set = AddComparison();
+  const MenuStates compared{3, 3, 0, 1, 3, 1, 1};
+  const MenuStates result{0, 3, 3, 1, 3, 1, 1};
+  const MenuStates noRole{0, 0, 0, 1, 3, 1, 1};
+  auto expectActive = [&](CAddInDoc* active, const MenuStates& states, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(Activate(active, set, MenuFlags{})) << when;
+    ExpectStates(states, when);
+  };
+  expectActive(m_doc1, compared, "doc1 as document 1");
+  expectActive(m_doc2, compared, "doc2 as document 2");
+  expectActive(m_doc3, result, "doc3 as the result document");
+  expectActive(m_other, noRole, "other without a role");
+
+  set->SetDocs(m_doc3, m_other);
+  set->SetResultDoc(m_doc1);
+  expectActive(m_doc1, result, "doc1 as the result document");
+  expectActive(m_doc2, noRole, "doc2 without a role");
+  expectActive(m_doc3, compared, "doc3 as document 1");
+  expectActive(m_other, compared, "other as document 2");
+
+  set->SetResultDoc(nullptr);
+  expectActive(m_doc1, noRole, "doc1 after the result document is cleared");
 }
 
 // Switched on, the synchronisation turns the other documents' views to the active one; the
@@ -110,6 +191,9 @@
   set->m_bAutoSync = false;
   set->SetupDocumentsForDisplay(mil_transform::identity());
   m_pTheApp->ActivateDoc(m_doc1);
+  // The toggle moves its own menu entry and no other.
+  MenuStates expected = States();
+  EXPECT_EQ(expected.autoSync, 1);
   auto view = [](CAddInDoc* doc) { return dynamic_cast<CGraphicsView*>(doc->GetActiveView())->GetModelView(); };
   auto orientation = [&](CAddInDoc* doc) {
     std::array<double, 16> o{};
@@ -126,11 +210,15 @@
   ASSERT_NE(before, turned) << "without synchronisation nothing follows";
   OnAutoSync();
   EXPECT_TRUE(set->m_bAutoSync);
+  expected.autoSync = 3;
+  ExpectStates(expected, "synchronisation switched on");
   EXPECT_EQ(orientation(m_doc2), turned);
   EXPECT_EQ(orientation(m_doc3), turned);
   ASSERT_EQ(view(m_doc2)->SetOrientation(before.data()), S_OK);
   OnAutoSync();
   EXPECT_FALSE(set->m_bAutoSync);
+  expected.autoSync = 1;
+  ExpectStates(expected, "synchronisation switched off");
   EXPECT_EQ(orientation(m_doc2), before) << "switching off turns nothing";
 
   EXPECT_EQ(OnShowResultsUpdate(), 1);
@@ -142,14 +230,21 @@
   OnShowResults();
   EXPECT_EQ(set->GetResultDialog(), first) << "one result dialog at a time";
   EXPECT_EQ(CResultDlg::GetLiveCount(), 1);
+  EXPECT_EQ(OnShowResultsUpdate(), 3) << "still ticked after the second call";
+  // Closing the comparison while its dialog is open disables the whole menu.
+  OnCloseFiles();
+  EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), nullptr);
+  ExpectStates(MenuStates{}, "closed with the result dialog open");
 }
 
 // The compare command: refused with message 241 while a comparison exists (the journal bracket
 // opened by the command stays to the command's end); cancelled, it gives back the tool's running
-// flag and the journal bracket.
+// flag and the journal bracket. Refused, the comparison and the menu stay as they are;
+// cancelled, the menu is disabled, as there is no comparison.
 TEST_F(CommandsTest, OpenFilesRefusesWhileAComparisonExistsAndCancels) {
   OpenParts();
-  AddComparison();
+  CDiffSet* set = AddComparison();
+  ASSERT_NO_FATAL_FAILURE(Activate(m_doc1, set, {true, false, true, true, true}));
   {
     platform::ScriptedUserAgent agent;
     agent.ExpectMessageBox(IDOK, LoadToolString(241).str());
@@ -157,6 +252,8 @@
     OnOpenFiles();
     EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
     EXPECT_EQ(agent.Pending(), 0u);
+    EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), set) << "the comparison stays";
+    ExpectStates({3, 1, 0, 1, 3, 1, 1}, "compare refused");
   }
   OnCloseFiles();
   qmcvAdminInterface* admin = m_pTheApp->GetQMAdmin();
@@ -171,6 +268,7 @@
   EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
   EXPECT_TRUE(runningInside);
   EXPECT_FALSE(admin->GetToolRunning(2));
+  ExpectStates(MenuStates{}, "compare cancelled");
   EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), nullptr);
 }
 
